A refused request should not disturb the operation it was refused for, and its Status should name the real reason. Today request 1 on a block with an operation in progress returns -1502, yet it still clears the in-callback and reentry-refused bits in DispatchFlags. A callback that makes this mistake therefore switches off the reentry check for its next request. Those bits should survive such a refusal. Also, a calling thread that has no thread number is told it is the wrong thread. It should get -1548 when the library has been shut down and -7003 otherwise, for request 1 too.

The first problem is the order of work in Begin. Its first statement clears VLM_DISPATCH_IN_CALLBACK and VLM_DISPATCH_REENTRY_REFUSED in DispatchFlags, and only later does it look at ParmVersion and OpState. When OpState is nonzero, the request is refused with VLM_STATUS_OPERATION_ACTIVE, but by then the two bits are gone. They belong to the operation that is still running, not to the request that was turned away.

This matters because Continue relies on VLM_DISPATCH_IN_CALLBACK to refuse requests made from inside the application's callback. Take a block with OpState 1 and DispatchFlags 0x500, which is callback mode plus in-callback. If the callback sends request 1, the present lines return 2 with Status -1502 and leave DispatchFlags at 0x100. If the callback then sends request 2, the in-callback test finds nothing, and on the owner thread the request is accepted while the outer request is still under way.

With the new lines, the same request 1 still returns 2 with -1502, but DispatchFlags stays 0x500. The following request 2 is then refused with VLM_STATUS_REENTRY, and DispatchFlags becomes 0xD00. The reverse order matters as well. If request 2 is refused first and request 1 follows, the present code wipes the record of the refused reentry. The new code keeps it, so whatever reads that bit after the callback returns, probably the request runner, still finds it.

I make the clearing conditional on OpState being 0 instead of moving it below both checks. Moving it would also stop a block with a bad ParmVersion and no operation from having its bits cleared, which is a difference nobody needs. The condition is the same fact that decides VLM_STATUS_OPERATION_ACTIVE, so the two cannot disagree. If ParmVersion is wrong while an operation is in progress, the answer remains VLM_STATUS_BAD_VERSION, and the bits are now preserved there too.

One consequence deserves a thought. An application that escapes from its callback with a jump could, by accident, use a refused request 1 to clear a stale in-callback bit. That was never a sensible recovery, since the request reports an error, and setting OpState back to 0 before beginning again still clears both bits. I accept that difference.

The second problem is the reason given to a thread without a number. ThreadNumber returns 0 when the library is down or when the thread-local slot cannot be written. Continue compares that 0 with OwnerThread and, unless the relax fields lift the check, reports VLM_STATUS_WRONG_THREAD. This can mislead an owner thread whose library was shut down by another thread just after Velmora found it initialised: it is told that it is not the owner, and its author goes looking for a threading mistake in the application.

For a block with OwnerThread 5, no relaxation and a calling number of 0, the present result is 2 with Status -2110. With the new lines, Status is -1548 if LibInitialised is false, and -7003 if the library is up but the slot could not be written. A calling number of 6 still gives -2110. I pick VLM_STATUS_NO_HOLD for the shut-down case because Begin already uses it when it finds the library down after acquiring the module. VLM_STATUS_NO_MEMORY is the nearest existing code for a slot that cannot be had, and a new status code would widen the public interface for a rare failure.

Begin needs the same answer. At present it passes the 0 straight to AcquireModuleHold, which creates no thread record for number 0 and so probably reports a memory failure even when the cause is a shut-down. I test the number after the version and operation checks, so those two reasons keep their precedence, and before any module is looked for. In Continue the test sits after the owner check has failed. A block whose relax fields lift that check therefore goes on as it does now, whatever the number is. I considered one test in Velmora ahead of both functions, but it would hide the more specific refusals and would skip recording a refused reentry.

Nearly every refusal here is a pair of statements, one setting Status and one returning VLM_RESULT_ERROR. With two more refusals to add, I put that pair into a small helper, Refuse, which writes Status and nothing else. It makes the rule easy to see: anything further that a refusal changes in the block has to be written out at the place that does it, as the reentry case does with its flag. The failed AcquireModuleHold keeps its own form, because there Status comes directly from the call. The failed start-up in Velmora uses the helper with the same status as before.

The choice between the two reasons goes into a second helper, NoNumberStatus, so that Begin and Continue cannot drift apart. It reads LibInitialised without a lock. If another thread restarts the library between ThreadNumber and that read, the caller gets -7003 instead of -1548. The request is still refused, so I see no need for more synchronisation.

A test should set OpState and both dispatcher bits, send request 1, and check for result 2, Status -1502 and unchanged DispatchFlags. It should then send request 2 and expect -2209. A companion case with OpState 0 and a wrong ParmVersion should still see both bits cleared. The missing number is harder to provoke, because it needs a failing thread slot or a shut-down at the right moment. It probably has to wait for a platform that can make the slot write fail.

@@ -10,34 +10,46 @@
 
 namespace {
 
+// Refuses a request: Status gets the reason, the result is 2. Writes nothing
+// else in the block, which may belong to an operation in progress.
+int32_t Refuse(ParmBlock* parm, int32_t status) {
+  parm->Status = status;
+  return VLM_RESULT_ERROR;
+}
+
+// The reason to refuse a thread without a number (ThreadNumber gave 0): a
+// shut-down on another thread has torn the holds down, or the thread-local
+// slot could not be written.
+int32_t NoNumberStatus() {
+  if (!LibInitialised()) return VLM_STATUS_NO_HOLD;
+  return VLM_STATUS_NO_MEMORY;
+}
+
 // Request 1 of the calling thread (number): checks the block, binds the
 // module, records the owner. Returns 0 when the request may go to the module,
-// else the result (2) with Status set. Takes what AcquireModuleHold takes.
+// else the result (2) with Status set; the dispatch flags of an operation in
+// progress survive the refusal. Takes what AcquireModuleHold takes.
 int32_t Begin(ParmBlock* parm, uint32_t number) {
-  parm->DispatchFlags &= ~static_cast<uint32_t>(VLM_DISPATCH_IN_CALLBACK | VLM_DISPATCH_REENTRY_REFUSED);
+  // With an operation in progress this request is refused below, perhaps from
+  // inside that operation's callback: its reentry check still needs the flags.
+  if (parm->OpState == 0)
+    parm->DispatchFlags &= ~static_cast<uint32_t>(VLM_DISPATCH_IN_CALLBACK | VLM_DISPATCH_REENTRY_REFUSED);
   parm->DispatcherVersion[0] = VLM_VERSION_TWEAK;
   parm->DispatcherVersion[1] = VLM_VERSION_PATCH;
   parm->DispatcherVersion[2] = VLM_VERSION_MINOR;
   parm->DispatcherVersion[3] = VLM_VERSION_MAJOR;
   parm->Services = Services();
-  if (parm->ParmVersion != VLM_PARM_VERSION) {
-    parm->Status = VLM_STATUS_BAD_VERSION;
-    return VLM_RESULT_ERROR;
-  }
-  if (parm->OpState != 0) {
-    parm->Status = VLM_STATUS_OPERATION_ACTIVE;
-    return VLM_RESULT_ERROR;
-  }
+  if (parm->ParmVersion != VLM_PARM_VERSION) return Refuse(parm, VLM_STATUS_BAD_VERSION);
+  if (parm->OpState != 0) return Refuse(parm, VLM_STATUS_OPERATION_ACTIVE);
+  // Without a number the thread can neither hold a module nor own an operation.
+  if (number == 0) return Refuse(parm, NoNumberStatus());
   // The load's hold itself is bound, with no second lookup.
   ModuleHold* hold = nullptr;
   parm->Status = AcquireModuleHold(number, parm->Opcode, VLM_PARM_VERSION, parm->ModuleSource,
                                    parm->ResourceModule, &hold);
   if (parm->Status != VLM_STATUS_OK) return VLM_RESULT_ERROR;
   // A shut-down on another thread meanwhile has torn the holds down.
-  if (!LibInitialised()) {
-    parm->Status = VLM_STATUS_NO_HOLD;
-    return VLM_RESULT_ERROR;
-  }
+  if (!LibInitialised()) return Refuse(parm, VLM_STATUS_NO_HOLD);
   parm->BoundModule = BeginOperationHold(hold);
   parm->OwnerThread = number;
   return 0;
@@ -46,22 +58,17 @@
 // Requests 2 and above of the calling thread (number): the block's state and
 // the owner-thread check.
 int32_t Continue(ParmBlock* parm, uint32_t number) {
-  if (parm->OpState == 0 || parm->BoundModule == nullptr) {
-    parm->Status = VLM_STATUS_NO_OPERATION;
-    return VLM_RESULT_ERROR;
-  }
+  if (parm->OpState == 0 || parm->BoundModule == nullptr) return Refuse(parm, VLM_STATUS_NO_OPERATION);
   if ((parm->DispatchFlags & VLM_DISPATCH_IN_CALLBACK) != 0) {
     parm->DispatchFlags |= VLM_DISPATCH_REENTRY_REFUSED;
-    parm->Status = VLM_STATUS_REENTRY;
-    return VLM_RESULT_ERROR;
+    return Refuse(parm, VLM_STATUS_REENTRY);
   }
   const bool lifted = (parm->DispatchFlags & VLM_DISPATCH_THREAD_RELAX) != 0 &&
                       (parm->ThreadRelax1326 > 1 || parm->ThreadRelax1324 != 0 || parm->ThreadRelax1322 != 0);
-  if (!lifted && number != parm->OwnerThread) {
-    parm->Status = VLM_STATUS_WRONG_THREAD;
-    return VLM_RESULT_ERROR;
-  }
-  return 0;
+  if (lifted || number == parm->OwnerThread) return 0;
+  // Number 0 says nothing about the owner: the thread may well be it.
+  if (number == 0) return Refuse(parm, NoNumberStatus());
+  return Refuse(parm, VLM_STATUS_WRONG_THREAD);
 }
 
 }  // namespace
@@ -71,8 +78,7 @@
 VLM_EXPORTED int32_t VLMAPI Velmora(ParmBlock* parm, int32_t request) {
   if (!LibInitialised() && VelmoraLibInit(nullptr) != 1) {
     if (parm == nullptr) return VLM_RESULT_NO_PARM;
-    parm->Status = VLM_STATUS_INIT_FAILED;
-    return VLM_RESULT_ERROR;
+    return Refuse(parm, VLM_STATUS_INIT_FAILED);
   }
   if (parm == nullptr) return VLM_RESULT_NO_PARM;
   const uint32_t number = ThreadNumber();
